When the missed-call list changes, the window empties it and fills it again. Someone who has scrolled down to older calls loses their place whenever a new call arrives or a contact's name changes, because the list goes back to wherever the selected row is. Calls that are still listed should stay on screen where the user was reading, with the same call selected. If the selected call is gone, the first row should still be selected and shown. A list resting at its top should stay there, so that a new call is seen.

The refresh compares the wanted rows with `history` and the joined texts with `history_key`. As soon as either differs, it calls `box->clear()` and adds every row again. That is correct for the contents, but it treats one new call, one renamed contact and a completely different list alike. `clear()` throws away every item, and the scroll offset goes with them. The only thing carried over is the selection, through `remembered`, which holds the id of the selected entry.

After the refill, `setCurrentRow(pick)` makes the remembered call current again, and Qt normally scrolls a newly current row into view. The list therefore ends up wherever the selected row is, which need not be where the user was reading. This function runs from the window procedure, probably on the regular timer among other triggers, so the jump can come at any moment while somebody is looking through older calls.

Take thirty rows with row 0 selected and the list scrolled so that row 12 is the first visible one. A new call arrives on top. Today the list is emptied, thirty-one rows are added, `pick` becomes 1, and the view returns to the top of the list. The user has lost the older calls they were looking at, although none of those calls changed. With the new code the selected call is again found at row 1, the call that was at row 12 is found at row 13, and row 13 is scrolled to the top of the list. On screen nothing moves.

The smallest remedy would be to save the scroll bar's value before `clear()` and set it again afterwards. That value is a position and not a call, so in the example above it would bring back offset 12, which now shows the call that used to be at row 11. Each arrival would push the text down by one row. The code already solves the same problem for the selection by remembering an id, so I follow that idea for the reading position as well.

I also prefer to stop emptying the widget at all. If the items of calls that stay are left alone, Qt keeps its own current row on the same item while rows are put in or taken out above it. A change of name then needs one `setText` for each of that contact's rows, and a change in an entry that shows in neither its id nor its text touches no item. `patch_rows` does this in three steps. It takes out rows whose call is no longer wanted, walks the wanted rows putting in what is missing, and finally trims whatever is left over at the end.

The trimming step makes the result correct even if the order changes. Suppose the list shows calls a and b and the wanted order is b, a. Neither call is gone, so nothing is taken out at first. At row 0 the walk finds a where it wants b and inserts a new b, which gives b, a, b. Row 1 then matches, and the surplus b at the end is removed. After the walk, the first `rows.size()` items always match the wanted rows, whatever the starting point was. A reordering can cost a new item for nearly every row, but I expect it to be rare, because new calls should simply appear at one end.

The patch relies on the widget and `history` describing the same rows. They are filled together here, and I expect nothing else to fill this box, but that still has to be checked. Rather than depend on it, the helper compares `box->count()` with the number of shown entries and, if they disagree, starts from an empty box. In that case the outcome is the same full refill as today.

The reading position needs a rule for the very top. If the first visible row is row 0, the user has not scrolled, and pinning that call would hide a new one just above the visible area. `reading_row` therefore returns nothing in that case and the offset is left alone, so the new call appears. When the user has scrolled, it starts at the first visible row and goes down to the first call that is still wanted. If the topmost call itself disappears, the next surviving one takes its place at the top.

The selection needs more care. When the remembered call is gone, the first row is selected, as today. I considered keeping the reading position in that case too, but a selection that has silently moved to another call out of sight is a trap: the call-back button presumably acts on the selected row, and the user could ring the wrong person. So `settle_rows` restores the reading position only when the selected call is kept, and otherwise scrolls to the top, where the newly selected row is.

The order of the steps matters. `remembered` is already read before the block, and it has to stay there, because taking out the current item makes Qt move its current row to a neighbour. `reading_row` and `patch_rows` both need the old `history`, so it is replaced only after them. In `settle_rows` the current row is set first and the scrolling comes second, since setting a new current row may itself scroll. The `QSignalBlocker` covers the whole block, so the intermediate moves of the current row do not reach anyone listening to the list's signals.

`row_of` searches from the end, so if two rows ever carried the same id, the last one would win, exactly as the present loop does by overwriting `pick`. The lookups make the patch quadratic in the number of rows. For a list of missed calls that a person scrolls through this should not matter, and the work is done only when something has changed, so I see no reason for an index.

Nothing else has to change. Everything lives in local helpers, the members keep their types and meaning, and `history` holds the same entries afterwards as it does now. The introductory comment says that rebuilds are skipped while the stored data matches; it should now also say that a changed list is patched, and the remark about when the selection is read should give both reasons.

A test should use a list taller than its box. It should scroll down, put a new entry on top, and check that the same call is still the first visible one and that the same call is current. Further cases are a list resting at the top, which should show the new row; a removed selected call, which should leave row 0 current and visible; and a renamed contact, which should change the text and leave the item pointers as they were. A reordered list is worth one case as well, checking the final texts against the wanted rows.

@@ -1,6 +1,8 @@
 // Status line and enable rules: every control brought in line with a copy of the view.
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QListWidget>
+#include <QListWidgetItem>
 #include <QSignalBlocker>
 
 #include "window/desktop_state.hpp"
@@ -12,13 +14,22 @@
 // Brings the window's widgets in line with the shared view. A pass of update() first takes in any
 // finished release check, then copies the view, turns that copy into facts and lets the rule
 // functions decide enabling, texts and layout. It then copies the view again for the missed-call
-// list, whose displayed entries are kept in history and feed back into the next facts. Rebuilds
-// are skipped when a stored key or the stored rows still match.
+// list, whose displayed entries are kept in history and feed back into the next facts. Layout and
+// list are left alone while the stored key and the stored rows still match. A changed list is
+// patched row by row, so that calls which stay keep their items and their place on screen.
 constexpr std::uint64_t kRuled[] = {210, 206, 211, 212, 214, 215, 216, 217, 218,
                                     208, 231, 220, 221, 201, 202, 203, 204, 205};
 
 void enable(QWidget* widget, bool on) {
   if (widget->isEnabled() != on) widget->setEnabled(on);
+}
+
+// The row of the call with this entry id, if it is listed.
+std::optional<std::size_t> row_of(const std::vector<MissedRow>& rows, const std::string& call) {
+  for (std::size_t i = rows.size(); i-- > 0;) {
+    if (rows[i].entry.id == call) return i;
+  }
+  return std::nullopt;
 }
 
 bool same_rows(const std::vector<MissedRow>& rows, const std::vector<missed_calls::Entry>& shown) {
@@ -27,6 +38,66 @@
     if (!(rows[i].entry == shown[i])) return false;
   }
   return true;
+}
+
+// Where the first visible call that stays will be in the new rows. None while the list rests at
+// its top, so that a new call arriving there comes into view.
+std::optional<std::size_t> reading_row(const QListWidget* box,
+                                       const std::vector<missed_calls::Entry>& shown,
+                                       const std::vector<MissedRow>& rows) {
+  const QListWidgetItem* item = box->itemAt(0, 0);
+  const int top = item ? box->row(item) : 0;
+  if (top <= 0) return std::nullopt;
+  for (std::size_t i = static_cast<std::size_t>(top); i < shown.size(); ++i) {
+    if (auto at = row_of(rows, shown[i].id)) return at;
+  }
+  return std::nullopt;
+}
+
+// Turns the shown rows into the wanted ones without emptying the list: calls that are gone are
+// taken out, missing ones put in, and a text is set only where it differs.
+void patch_rows(QListWidget* box, const std::vector<missed_calls::Entry>& shown,
+                const std::vector<MissedRow>& rows) {
+  // The entry id of each item, kept in step with the box. If the box does not hold the shown
+  // entries, it is filled from empty.
+  std::vector<std::string> calls;
+  if (static_cast<std::size_t>(box->count()) == shown.size()) {
+    for (const missed_calls::Entry& entry : shown) calls.push_back(entry.id);
+  } else {
+    box->clear();
+  }
+  for (int at = box->count() - 1; at >= 0; --at) {
+    if (row_of(rows, calls[static_cast<std::size_t>(at)])) continue;
+    delete box->takeItem(at);
+    calls.erase(calls.begin() + at);
+  }
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const int at = static_cast<int>(i);
+    const QString wanted = QString::fromStdString(rows[i].text);
+    if (i < calls.size() && calls[i] == rows[i].entry.id) {
+      QListWidgetItem* item = box->item(at);
+      if (item->text() != wanted) item->setText(wanted);
+    } else {
+      box->insertItem(at, wanted);
+      calls.insert(calls.begin() + at, rows[i].entry.id);
+    }
+  }
+  // A call that moved up was put in anew; its old item is now past the end.
+  while (static_cast<std::size_t>(box->count()) > rows.size()) {
+    delete box->takeItem(box->count() - 1);
+  }
+}
+
+// Selects the kept call, or the first row if it is gone, in a list that is not empty. The reading
+// position returns only with a kept selection: one that moved to another call must be seen.
+void settle_rows(QListWidget* box, std::optional<std::size_t> kept,
+                 std::optional<std::size_t> reading) {
+  box->setCurrentRow(static_cast<int>(kept.value_or(0)));
+  if (!kept) {
+    box->scrollToTop();
+  } else if (reading) {
+    box->scrollToItem(box->item(static_cast<int>(*reading)), QAbstractItemView::PositionAtTop);
+  }
 }
 
 }  // namespace
@@ -95,8 +166,8 @@
   const std::vector<MissedRow> rows = missed_rows(again.missed, contacts, names);
   QListWidget* box = list(id::kHistoryList);
   std::optional<std::string> remembered;
-  // The selection is remembered by entry id, not row, and must be read before history is replaced
-  // below.
+  // The selection is remembered by entry id, not row. It must be read before the list is patched,
+  // which can move Qt's current row, and before history is replaced below.
   if (auto at = selected(box->currentRow(), history.size())) remembered = history[*at].id;
   std::string joined;
   for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -108,15 +179,13 @@
   if (!same_rows(rows, history) || joined != history_key) {
     history_key = joined;
     const QSignalBlocker quiet(box);
-    box->clear();
-    int pick = rows.empty() ? -1 : 0;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      box->addItem(QString::fromStdString(rows[i].text));
-      // With the second of two rows selected and a new entry arriving on top, pick starts at 0 and
-      // ends at 2, following the same call. If the id is gone, the first row is selected.
-      if (remembered && rows[i].entry.id == *remembered) pick = static_cast<int>(i);
-    }
-    if (pick >= 0) box->setCurrentRow(pick);
+    // Both are positions in the new rows, found while history still holds the shown calls. With
+    // the second of two rows selected and a new entry arriving on top, kept is 2: the same call.
+    const std::optional<std::size_t> kept =
+        remembered ? row_of(rows, *remembered) : std::nullopt;
+    const std::optional<std::size_t> reading = reading_row(box, history, rows);
+    patch_rows(box, history, rows);
+    if (!rows.empty()) settle_rows(box, kept, reading);
     history.clear();
     for (const MissedRow& row : rows) history.push_back(row.entry);
   }
